Commands handed over before the application has launched each wait as a separate step and run without the limit on folder commands. Choosing the same launcher action three times during a slow start runs its menu command three times, and asking for start at login on and then off runs both. We want one request per menu command to survive until the launch, with the last one deciding which state is wanted. The action the process was started for should count too, and folder commands should pass through the usual limit. When requests were merged, the log should say so in one line.

In `arrived`, a command that comes while `program_.launched()` is false goes straight to `program_.afterLaunch` with a lambda that calls `run(*action)`, and the sender gets true. Nothing looks at what is already waiting, so every hand-over adds its own step. The check of `action->opensWindow`, which leads to `folderCommandArrived` and its limit, comes after that early return. A folder command from before the launch therefore never meets the limit.

`runAfterLaunch` has the same shape. The process started for an action registers a step that calls `run(action)` directly, again without the limit. A process started for an action and a second copy handing over the same action before the launch therefore produce two runs. This is an easy situation to get into, because a user who sees nothing happen during a slow start chooses the launcher entry again.

Take "logs" handed over twice before the launch. Today there are two steps, and each calls `run` with the same action, so the folder probably opens twice. The version I want keeps one entry for that menu command and registers one step. At the launch it logs "commands before the launch: 2 came, these run: logs" and passes the action on once.

The login pair is more awkward than a plain repeat. "loginon" and "loginoff" are two actions with the same selector, and each asks for a state. If both come before the launch, both run today, one step after the other. A login action that finds its state already so changes nothing and only says the state. If the menu command takes effect later than it returns, which I think is probable when it asks the user something, the second action compares against a state that is about to change. The program could then end up on although off was asked for last.

That is why I key the waiting commands by `selector` and not by the action's id. One map entry per menu command covers both cases: the same action again replaces itself, and the opposite state replaces the earlier one. `insert_or_assign` does exactly this, and its returned flag tells whether the entry is new. Only a new entry registers a step, so the number of steps is bounded by the number of menu commands, even if on and off alternate many times. With "loginon" followed by "loginoff", the single step finds "loginoff" in the map and hands over only that.

A smaller solution would be to call `folderCommandArrived` from each existing step and let the limit join the repeats. That works for folder commands, but it does nothing for the login pair or for commands that ask first, and the list of steps would still grow with each hand-over. Merging all held commands into a single step would also work, but I prefer one step per menu command, since distinct commands then reach `afterLaunch` separately, just as they do now.

The state needs a home, and I do not want to widen `Dispatch` for something that only matters until the launch. `Limited` already has the program reference and the `alive_` flag, and the folder instance is the one these commands go through afterwards, so I keep the map there and extend the class comment to say so. The step checks `alive_` before touching the object, in the same way as the timer blocks do. The present lambdas capture `this` without such a check.

The limit decision should live in one place. I let `folderCommandArrived` pass an action without `opensWindow` straight to `run`, and then `arrived` and both held paths call the same function. The comment about the others asking first moves there with the check. After the launch, the outcome of `arrived` is unchanged: window-opening actions are offered to the limit and the rest run directly. The name is now a little narrow for what it accepts, but renaming it would mean touching the class declaration for little gain.

Sending held folder commands through the limit has a further benefit. A "logs" that runs at the launch is now known to `folderLimit_`, so an identical hand-over shortly after the launch gets the `Joined` verdict and returns true without opening another window. Today the first run bypasses the limit, and the next hand-over is the first one that the limit hears of.

Order matters slightly. The entry must be in the map before `afterLaunch` is called, in case the program runs the step at once. Inside the step, the entry is erased before the action runs, because running it may open an alert and take a while. A replaced command keeps the place of the first request for that selector: for "loginon", "logs", "loginoff", the login step still comes first and carries "loginoff". I find that acceptable, since the two commands do not depend on each other.

Requests that disappear should leave a trace, as a vanished "loginon" would otherwise be puzzling. I count what came and compare it with the size of the map when the first step runs. If more came than will run, one line gives the count and the ids that run. The counter is reset at that point, so the later steps add no second line. If nothing was merged, as with a single "restart", the counter equals the map size and nothing is logged.

The tests should pin down that a repeated command before the launch runs once and still returns true to each sender, and that "loginon" then "loginoff" leaves only the latter, in both orders. They should also cover `runAfterLaunch` followed by the same command from another copy, and two distinct commands that both run with no log line. One more case is a folder command that runs at the launch and is handed over again immediately, which must join. The early return for `Alone::StartIsIt` in `runAfterLaunch` stays ahead of the new call, so a process started for a restart still registers nothing.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace nubrio::session {
 
 // A burst limit on the main queue's timers. The limit counts on a steady time line made of the
-// platform's clock, which does not jump with the wall clock.
+// platform's clock, which does not jump with the wall clock. Commands that come before the launch,
+// when nothing can run yet, are kept here too until it.
 class Dispatch::Limited {
 public:
     // `what` names the requests in the log; `runWaiting` runs what was coalesced, at its release.
@@ -21,6 +23,23 @@
         const BurstLimit::Verdict verdict = limit_.offer(key, now());
         arm();
         return verdict;
+    }
+
+    // Before the launch there is no menu: `run` gets the action once there is. One action waits for
+    // each menu command, the one that came last: the same again is the same request, and of the two
+    // actions of a check mark the later says which state is wanted.
+    void holdUntilLaunch(const Action& action, std::function<void(const Action&)> run) {
+        ++heldArrived_;
+        // Only the first for a menu command needs a step; it runs whichever action waits by then.
+        if (!held_.insert_or_assign(action.selector, &action).second) return;
+        program_.afterLaunch([this, alive = alive_, selector = action.selector, run = std::move(run)] {
+            if (!*alive) return;
+            tellHeld();
+            const auto held = held_.find(selector);
+            const Action& last = *held->second;
+            held_.erase(held);
+            run(last);
+        });
     }
 
 private:
@@ -51,6 +70,15 @@
         }
     }
 
+    // With the first held action that runs: one line when more came than run, naming those that do.
+    void tellHeld() {
+        const std::size_t came = std::exchange(heldArrived_, 0);
+        if (came <= held_.size()) return;
+        std::string ids;
+        for (const auto& [selector, action] : held_) ids += " " + action->id;
+        program_.log("commands before the launch: " + std::to_string(came) + " came, these run:" + ids);
+    }
+
     // In whole milliseconds, at least one: a timer that fires a hair early is set again for later.
     void after(BurstLimit::TimePoint at, std::function<void()> block) {
         const long long ms = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(at - now()).count());
@@ -66,6 +94,9 @@
     platform::MainQueue& queue_;
     platform::Clock& clock_;
     bool releaseArmed_ = false, quietArmed_ = false;
+    // What waits for the launch, by menu command, and how many requests came for it.
+    std::map<std::string, const Action*> held_;
+    std::size_t heldArrived_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -99,12 +130,10 @@
     if (!action) return false;
     // Before the launch (the tray icon goes first) there is no menu yet: the action waits for it.
     if (!program_.launched()) {
-        program_.afterLaunch([this, action] { run(*action); });
+        folderLimit_->holdUntilLaunch(*action, [this](const Action& last) { folderCommandArrived(last); });
         return true;
     }
-    // The others ask first, one alert at a time.
-    if (action->opensWindow) return folderCommandArrived(*action);
-    return run(*action);
+    return folderCommandArrived(*action);
 }
 
 bool Dispatch::submitLinks(const std::vector<std::string>& links) {
@@ -127,6 +156,8 @@
 }
 
 bool Dispatch::folderCommandArrived(const Action& action) {
+    // Only what opens a window is limited: the others ask first, one alert at a time.
+    if (!action.opensWindow) return run(action);
     switch (folderLimit_->offer(action.id)) {
         case BurstLimit::Verdict::Now: return run(action);
         case BurstLimit::Verdict::Joined: return true;
@@ -154,7 +185,8 @@
 void Dispatch::runAfterLaunch(const Action& action) {
     // Starting is what a restart asks for when nothing ran.
     if (action.alone == Alone::StartIsIt) return;
-    program_.afterLaunch([this, &action] { run(action); });
+    // Held with what other copies hand over meanwhile: the same command from one of them is one request.
+    folderLimit_->holdUntilLaunch(action, [this](const Action& last) { folderCommandArrived(last); });
 }
 
 }  // namespace nubrio::session
